The frame tests check the result of each step but leave some of what a caller relies on unchecked. After a chunk, the collector's buffer is compared only when a frame is complete, so a lost or left-over byte can pass unnoticed. Starting the collector again by hand, the checksum over raw bytes with a length, the refusal of over-long and empty frames, and the separate temperature conversion and plausibility check should be tested too. Failures there should name the case that broke. Existing checks must stay at least as strict, and the program itself stays unchanged.

The collector table is where the largest gap lies. Each step lists a chunk, its time and the expected result, and the loop compares the result of `Add` every time. It looks at `Buffer()` only when the expected result is `R::Frame`. For `R::Incomplete` and `R::Discarded` the test says nothing about which bytes the collector still holds, although those bytes decide what the next chunk turns into.

The case "a gap over a second starts again" shows what can slip through. It adds 40 bytes at 5000, the other 88 bytes at 6001 and a whole frame at 7500. Suppose a collector emptied its buffer at the gap and also lost the chunk that came after it. It would still answer `Incomplete` at 6001, and if it lost a chunk only when it had bytes to empty, the whole frame at 7500 would still give `Frame`, because the buffer would already be empty by then. The present loop accepts this collector. With the expected content stated as `frame.substr(40)`, the step at 6001 fails, because the buffer would be empty instead of holding 88 bytes.

The discarding cases have the same weakness. "129 bytes at once" is a single step that expects `Discarded`, and nothing follows it. A collector that reported `Discarded` but kept all 129 bytes would pass that case today. The header says that the buffer is emptied in that situation, so an empty string is the right expectation, and the new comparison states it directly.

I therefore give every step the full content that the buffer must have afterwards. A byte count would be shorter to write, but it would accept the right number of wrong bytes, for example 40 bytes from the wrong end of the frame. Comparing whole strings also covers the order of the chunks: after the second of the three chunks, the buffer must equal `frame.substr(0, 80)`. The strings are built from the same `frame` that supplies the chunks, so each row can still be read on its own.

With that field in place, the condition around the old buffer comparison has no purpose. Each row that expects `R::Frame` names `frame` as its content, so the comparison made today is still made for those rows, and the other rows gain one. The message also takes the step number, as the comparison of the result above it already does. Several cases have more than one step, and the case name alone would not say which of them left the wrong bytes.

`Clear()` needs a test of its own instead of another row. The table describes chunks arriving at times, and a row that clears first would need an extra flag that nearly all the other rows leave unused. A short separate test is easier to read. It fills a collector, calls `Clear()`, checks that the buffer is empty and then adds a whole frame only 100 ms after the previous chunk.

The short gap matters in that test. A frame that came more than a second later would start from an empty buffer anyway, so it would prove nothing about `Clear()`. At 5100, after a chunk at 5000, the difference shows. With 40 bytes held and no clearing, the buffer would reach 168 bytes and the result would be `Discarded`; after `Clear()` the result must be `Frame`. I run it for 40 and for 128 held bytes, because a caller may start again in the middle of a frame or after a finished one. The size is asserted before clearing, so the test cannot pass merely because nothing was collected.

The checksum table calls only the overload of `Crc16Maxim` that takes a string. The header also declares one that takes a pointer and a size, and the string overload probably forwards to it. Passing the same bytes with the same length would then add little. I instead append an "x" to the bytes and pass the length without it. For "123456789" the buffer has ten bytes, the size is 9, and the checksum must still be 0x44C2. An implementation that read one byte too many would give another value. The empty row becomes a buffer of one byte with size 0, which must give 0xFFFF, and the pointer stays valid there as well.

For `CrcMatches`, only the 127-byte frame is tested for its length. A check written as "at least 128 bytes" would refuse that frame and yet accept a good frame followed by a stray byte. The header promises true only for exactly 128 bytes, so I add the good frame with a NUL behind it. Its first 128 bytes are still correctly sealed, which leaves the length as the reason to refuse it. An empty string joins it as the shortest possible input. The comment there speaks of a frame one byte short, so it has to be widened to any other length.

The temperature table already has the values that matter, including one unit inside each limit, but the loop reaches the conversion and the limits through `Interpret`. `ValueToCelsius` and `PlausibleCelsius` are declared for direct use, so I check them on the same rows. For 25000001 the conversion must give -49.99999 and the plausibility check must be true. For 25000000 they must give -50 and false. The expected plausibility follows from `c.kind`, so the table needs no further column that could contradict the existing one.

I keep the tolerance of 1e-6 for the direct conversion. One unit of the value is 0.00001 degrees, ten times the tolerance, so a result that is off by one unit still fails. `PlausibleCelsius` gets the literal from the table instead of the converted value. That way a rounding error in the conversion cannot hide or cause a failure at the limit, and each function is judged alone.

I leave out what the header does not settle, such as the effect of an empty chunk on the timing. An expectation there would only record whatever the implementation happens to do. The new expectations rest on the header's comments, on the body of `Clear()` that it contains, or on values already in these tables. They should all hold with the program as it stands, and a failure would point to a real difference from the declared behaviour.

@@ -28,7 +28,13 @@
       {std::string(1, '\0'), 0xFFFF},
       {std::string(1, '\x01'), 0x3F3E},
   };
-  for (const auto& c : cases) EXPECT_EQ(eti::Crc16Maxim(c.bytes), c.crc) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eti::Crc16Maxim(c.bytes), c.crc) << c.bytes;
+    // The overload for raw bytes must stop at the size it is given, so one more byte lies behind.
+    const std::string longer = c.bytes + "x";
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(longer.data());
+    EXPECT_EQ(eti::Crc16Maxim(raw, c.bytes.size()), c.crc) << c.bytes;
+  }
 }
 
 TEST(EtiCrc, RequestFrameIsOneTwoFourZerosAndItsCrcLowByteFirst) {
@@ -57,8 +63,10 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
     EXPECT_FALSE(eti::CrcMatches(bad)) << "byte " << i;
   }
-  // A frame one byte short must be refused by its length.
+  // Any other length must be refused, even when the first 128 bytes are a good frame.
   EXPECT_FALSE(eti::CrcMatches(good.substr(0, 127)));
+  EXPECT_FALSE(eti::CrcMatches(good + '\0'));
+  EXPECT_FALSE(eti::CrcMatches(std::string()));
 }
 
 // Celsius is value / 100000 - 300, so 32000000 gives 320 - 300 = 20. Both limits are exclusive,
@@ -85,6 +93,10 @@
     // The temperature is worked out for implausible values too, so a caller has to look at What
     // before using it.
     EXPECT_NEAR(m.Celsius, c.celsius, 1e-6) << c.value;
+    // The two steps on their own. The limits get the temperature of the table, not the converted
+    // one, so that a rounding error in the conversion cannot decide the outcome.
+    EXPECT_NEAR(eti::ValueToCelsius(c.value), c.celsius, 1e-6) << c.value;
+    EXPECT_EQ(eti::PlausibleCelsius(c.celsius), c.kind == FrameMeaning::Kind::Reading) << c.value;
   }
 }
 
@@ -136,29 +148,37 @@
     // 1800 ms but still join, being 900 ms apart.
     std::int64_t at;
     R result;
+    // All that the collector holds after the chunk. The bytes are compared, not only their number,
+    // to show which chunks were kept.
+    std::string buffer;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"whole frame", {{frame, 5000, R::Frame}}},
+      {"whole frame", {{frame, 5000, R::Frame, frame}}},
       {"three chunks within a second",
-       {{frame.substr(0, 40), 5000, R::Incomplete},
-        {frame.substr(40, 40), 5900, R::Incomplete},
-        {frame.substr(80), 6800, R::Frame}}},
+       {{frame.substr(0, 40), 5000, R::Incomplete, frame.substr(0, 40)},
+        {frame.substr(40, 40), 5900, R::Incomplete, frame.substr(0, 80)},
+        {frame.substr(80), 6800, R::Frame, frame}}},
       {"a gap over a second starts again",
-       {{frame.substr(0, 40), 5000, R::Incomplete},
-        {frame.substr(40), 6001, R::Incomplete},
-        {frame, 7500, R::Frame}}},
+       {{frame.substr(0, 40), 5000, R::Incomplete, frame.substr(0, 40)},
+        {frame.substr(40), 6001, R::Incomplete, frame.substr(40)},
+        {frame, 7500, R::Frame, frame}}},
       {"a gap of exactly a second goes on",
-       {{frame.substr(0, 40), 5000, R::Incomplete}, {frame.substr(40), 6000, R::Frame}}},
-      {"129 bytes at once", {{frame + "x", 5000, R::Discarded}}},
+       {{frame.substr(0, 40), 5000, R::Incomplete, frame.substr(0, 40)},
+        {frame.substr(40), 6000, R::Frame, frame}}},
+      {"129 bytes at once", {{frame + "x", 5000, R::Discarded, std::string()}}},
       {"a byte before the frame",
-       {{"x", 5000, R::Incomplete}, {frame, 5100, R::Discarded}, {frame, 6200, R::Frame}}},
+       {{"x", 5000, R::Incomplete, "x"},
+        {frame, 5100, R::Discarded, std::string()},
+        {frame, 6200, R::Frame, frame}}},
       {"a 129th byte after a frame",
-       {{frame, 5000, R::Frame}, {"x", 5500, R::Discarded}, {frame.substr(1), 5600, R::Incomplete}}},
+       {{frame, 5000, R::Frame, frame},
+        {"x", 5500, R::Discarded, std::string()},
+        {frame.substr(1), 5600, R::Incomplete, frame.substr(1)}}},
       {"a byte over a second after a frame",
-       {{frame, 5000, R::Frame}, {"x", 6100, R::Incomplete}}},
+       {{frame, 5000, R::Frame, frame}, {"x", 6100, R::Incomplete, "x"}}},
   };
   for (const auto& c : cases) {
     // Each case needs its own collector, as a finished frame stays in the buffer: an "x" 500 ms
@@ -168,11 +188,25 @@
     int i = 0;
     for (const auto& s : c.steps) {
       EXPECT_EQ(collector.Add(s.chunk, s.at), s.result) << c.name << ", step " << i;
-      if (s.result == R::Frame) {
-        EXPECT_EQ(collector.Buffer(), frame) << c.name;
-      }
+      EXPECT_EQ(collector.Buffer(), s.buffer) << c.name << ", step " << i;
       ++i;
     }
+  }
+}
+
+// The frame after Clear comes only 100 ms after the chunk before it. Without Clear it would join
+// the bytes already held, grow past 128 and be Discarded.
+TEST(EtiFrameCollector, ClearStartsAgainWithoutAGap) {
+  const std::string frame = eti::ReadingFrame(32000000);
+  // Part of a frame and a finished one.
+  for (std::size_t held : {40u, 128u}) {
+    FrameCollector collector;
+    collector.Add(frame.substr(0, held), 5000);
+    ASSERT_EQ(collector.Buffer().size(), held);
+    collector.Clear();
+    EXPECT_TRUE(collector.Buffer().empty()) << held << " bytes held";
+    EXPECT_EQ(collector.Add(frame, 5100), FrameCollector::Result::Frame) << held << " bytes held";
+    EXPECT_EQ(collector.Buffer(), frame) << held << " bytes held";
   }
 }
 
